When a share's change jobs go wrong, the log rarely says which job failed or why. A job whose run fails without recording a reason is even treated as done, so a change that was never carried out can be dropped. Such a job should be kept and tried again. The log should identify the job and the reason when a job fails or is stopped, when a job cannot be saved, and when a path backs off. If destroying a scheduler takes unusually long, the log should say what it is still waiting for.

The most serious problem is in the last branch of `Executor::runJob`. When `job.run()` returns false, the branch takes `job.stateCode()` as the result without looking at it. The contract of `ExecutorJob::run` is that false means the state code says why, but the state starts as `kJobDone`, which is 0. A job that returns false and records nothing therefore yields the same code as a job that succeeded.

Take a peer job for version 7 from client 42 whose `run` returns false on a path that never calls `setFailure`. Today `runJob` returns 0. The comment above the function says what done entails: the jobs it supersedes are cleared as well. So a change that was not applied is treated as finished, and older versions that might still have been fetched are discarded with it. Nothing in the branch writes to the log, so the loss leaves no trace there.

I want that case to return `kJobTransferFailed`, which is 9. It is an existing code that means the transfer did not work, so the caller needs no new case. The caller probably keeps such a job among the taken ones and backs off at the end of the run, and that should be confirmed when testing. I prefer this to inventing another code, because the header says a job's own failure codes lie between the named ones, and a new number could collide with one of them.

I also considered recording the failure on the job through `setFailure`. That would alter the job's state from the outside, and runnable jobs override that method, so it might do more than store a number. Changing only the result is enough for the decision that follows. The missing code is a defect in the job, so this case is logged as an error, whereas an ordinary failure is logged as information.

A retry needs a moment's thought. If the same job failed earlier with 9 and now returns false without recording anything, its state probably still holds 9, so the result is 9 under the present code and under the new code. Only a state of 0 together with a false return is reinterpreted. An abort during the run leaves 15 or 16 in the state, and those codes pass through unchanged, so stopping a job works as it does today.

The other branches of `runJob` also say too little. A job aborted before its start returns its state silently. The disconnected-peer message gives the path, but not which peer or which version, and one path can hold several jobs from several sources. Each of these outcomes should identify the job. I keep the beginning of the existing disconnect message as it is and append the details, so that a search for it still finds it.

For the details I want one small helper that describes a job by its version and source, and one that describes a state code. For the example job, the first gives "version 7 from client 42", or "version 7 from the storage" when the source is the storage. The second gives "code 16 (aborted)" for 16, and just "code 5" for 5, because a job's own codes have no names here. Building these as `std::u16string` matches `KeyText` and lets the log calls use the `%ls` conversion they already use.

`SaveExecutorJob` has a quieter gap. It stores whatever `insertJob` returns in `job.rowId`, and the database documents 0 as nothing stored and nothing logged, which happens when the share is unknown or the entry's time is 0. The function then carries on and removes the pending version. With a remote time of 0, the row id stays 0 and the change exists in memory only, so it would not survive a restart. An error message at this point is the only place where that can be noticed.

I deliberately leave the pending version's removal alone. Keeping it pending might hold the recorded version back for as long as the insert is refused, and a share that is unknown to the database would never get past it. That is a policy question about the tracker rather than about reporting. A later save still tries the insert again because the row id is 0, so the message can repeat, which is accurate because each attempt really failed.

The back-off message prints the type, the retry count and the wait, but not the path. With up to three executors of a share running at once, two such messages in a row cannot be told apart. I append the path and the sizes of `m_taken` and `m_ready` at the end. Those counts separate a path whose one transfer failed, shown as Failed: 1 Ready: 0, from one where another job stopped the run early, which might show Failed: 1 Ready: 4.

The destructor waits on `m_idle` without a limit, and that has to remain so, because workers still use the scheduler until they are back. Returning after a time-out would leave them with a destroyed object. But a job that does not react to its abort makes the wait endless, and the debug message before it names nothing. I replace the plain wait with `wait_for` in a loop, so that each 30 seconds without idleness produces an error and the waiting then continues.

That report needs both counters, because `idleLocked` requires both to be 0. If `m_running` is 0 and `m_lentWorkers` is 1, no executor is working and the working set gives nothing to list, yet the counts still show that a worker has not come home. For each working executor I log its key and its last taken job. `m_taken` can be empty between two jobs, so the code has to check for that before it calls `back`. The lock is held whenever the predicate has returned false, so reading the sets is safe there.

A normal shutdown behaves as before: if the scheduler is idle already, or becomes idle after two seconds, `wait_for` returns true and the loop body does not run. The interval is long enough that an ordinary abort of a transfer should not trigger it. `waitIdleForTesting` is a separate function for tests and can keep its plain wait. The duration needs `<chrono>`, and I include `<string>` directly because the helpers now use `std::to_string`.

The test that matters most uses a job whose `run` returns false with its state still at 0. Afterwards the path's executor should still exist, its next-try time should not be 0, and an older job for the path should not have been cleared. A second run that returns true should then finish the path. A job that records 16 during its run should still end as aborted. The message texts deserve lighter checks, perhaps only that the path and the version appear.

@@ -10,6 +10,8 @@
 #include "engine/transfer/executor_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/framework/callback.h"
 #include "engine/framework/managed_thread.h"
@@ -34,6 +36,37 @@
 
 std::u16string KeyText(const TJUXStringW& key) { return std::u16string(key.CStr(), key.GetLength()); }
 
+// The destructor reports what it still waits for each time this much of its wait has passed.
+constexpr std::chrono::seconds kIdleReportInterval{30};
+
+std::u16string NumberText(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Which change a job carries, for the log: "version 7 from client 42" or "version 7 from the
+// storage". A path can hold several jobs, so the path alone does not identify one.
+std::u16string JobText(const ExecutorJob& job) {
+    const std::u16string version = u"version " + NumberText(job.remote.dbVersion);
+    if (FromStorage(job)) return version + u" from the storage";
+    return version + u" from client " + NumberText(job.sourceClientId);
+}
+
+// A state code for the log. A job's own failure codes have no names here and appear as numbers.
+std::u16string CodeText(int32_t code) {
+    const std::u16string text = u"code " + NumberText(static_cast<uint32_t>(code));
+    switch (code) {
+        case kJobTransferFailed:
+            return text + u" (transfer failed)";
+        case kJobObsolete:
+            return text + u" (obsolete)";
+        case kJobAborted:
+            return text + u" (aborted)";
+        default:
+            return text;
+    }
+}
+
 TJUXStringA ThreadName(uint64_t shareId) {
     TJUXStringA name;
     name.Format("%I64u scheduler", shareId);
@@ -56,7 +89,15 @@
 // tracker.
 void SaveExecutorJob(ExecutorJob& job, const TransferServices& services) {
     if (!FromStorage(job) && job.remote.entryId == 0) return;
-    if (job.rowId == 0) job.rowId = services.database->insertJob(job.sourceClientId, job.remote);
+    if (job.rowId == 0) {
+        job.rowId = services.database->insertJob(job.sourceClientId, job.remote);
+        // The database answers 0 without logging when it refuses the job. The change is then held in
+        // memory only and would not survive a restart.
+        if (job.rowId == 0) {
+            JUXLog(Logger(), JUX_LOG_ERROR, kExecutorTag, u"", u"Job for path: %ls not saved, %ls",
+                   job.remote.path.CStr(), JobText(job).c_str());
+        }
+    }
     if (services.tracker != nullptr) {
         services.tracker->removePendingVersion(job.sourceClientId, job.remote.shareId, job.remote.dbVersion);
     }
@@ -236,21 +277,35 @@
 
 // Turns each outcome into one code for run. An abort that came before the start is honoured
 // without running the job, and a peer job without a connected peer counts as aborted. A change
-// that is no longer needed counts as done, so it also clears the jobs it supersedes.
+// that is no longer needed counts as done, so it also clears the jobs it supersedes. A job that
+// fails without recording why counts as a failed transfer, so that its change is not taken for
+// done. Every outcome other than done is logged with the job it belongs to.
 int32_t Executor::runJob(ExecutorJob& job, ExecutorScheduler& scheduler) {
     const TransferServices& services = scheduler.m_services;
     int32_t result;
     const int32_t state = job.stateCode();
     if (state == kJobObsolete || state == kJobAborted) {
+        JUXLog(Logger(), JUX_LOG_INFO, kExecutorTag, u"", u"Job for path: %ls not started, %ls, %ls", m_key.CStr(),
+               JobText(job).c_str(), CodeText(state).c_str());
         result = state;
     } else if (!FromStorage(job) &&
                (services.network == nullptr || !services.network->isClientConnected(job.sourceClientId))) {
-        JUXLog(Logger(), JUX_LOG_INFO, kExecutorTag, u"", u"Job for path: %ls failed, peer disconnected", m_key.CStr());
+        JUXLog(Logger(), JUX_LOG_INFO, kExecutorTag, u"", u"Job for path: %ls failed, peer disconnected, %ls",
+               m_key.CStr(), JobText(job).c_str());
         result = kJobAborted;
     } else if (!services.changes->isExecutionNeeded(job) || job.run()) {
         result = kJobDone;
     } else {
         result = job.stateCode();
+        if (result == kJobDone) {
+            // The state still has its initial value: the job broke its contract to say why it failed.
+            JUXLog(Logger(), JUX_LOG_ERROR, kExecutorTag, u"", u"Job for path: %ls failed without a reason, %ls",
+                   m_key.CStr(), JobText(job).c_str());
+            result = kJobTransferFailed;
+        } else {
+            JUXLog(Logger(), JUX_LOG_INFO, kExecutorTag, u"", u"Job for path: %ls failed, %ls, %ls", m_key.CStr(),
+                   JobText(job).c_str(), CodeText(result).c_str());
+        }
     }
     // Reported whatever the outcome, failures included, so a peer's window does not stay open on
     // account of a job that went wrong.
@@ -327,8 +382,10 @@
         ++m_retryCount;
         const uint32_t wait = ExecutorBackoffWaitMs(m_retryCount);
         m_nextTry = GetTickCount64() + wait;
-        JUXLog(Logger(), JUX_LOG_INFO, kExecutorTag, u"", u"Backoff: Type: %ls, RetryCount: %u SleepTime: %u",
-               BackoffTypeName(kBackoffExecutor).CStr(), static_cast<uint32_t>(m_retryCount), wait);
+        JUXLog(Logger(), JUX_LOG_INFO, kExecutorTag, u"",
+               u"Backoff: Type: %ls, RetryCount: %u SleepTime: %u Path: %ls Failed: %u Ready: %u",
+               BackoffTypeName(kBackoffExecutor).CStr(), static_cast<uint32_t>(m_retryCount), wait, m_key.CStr(),
+               static_cast<uint32_t>(m_taken.size()), static_cast<uint32_t>(m_ready.size()));
     }
     // A run on a worker is finished by that worker (runOnWorker); one that never got a worker is
     // finished on the scheduler's thread.
@@ -369,7 +426,19 @@
         // thread needs to take them back. That thread must therefore keep running until this wait
         // is over.
         std::unique_lock lock(m_lock);
-        m_idle.wait(lock, [this] { return idleLocked(); });
+        // The wait itself has no limit, because workers use this object until they are back. A job
+        // that does not react to its abort would hold it up silently, so a long wait is reported.
+        while (!m_idle.wait_for(lock, kIdleReportInterval, [this] { return idleLocked(); })) {
+            JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"", u"Scheduler still not idle: running executors: %u lent workers: %u",
+                   static_cast<uint32_t>(m_running), static_cast<uint32_t>(m_lentWorkers));
+            for (const Executor* executor : m_working) {
+                // The last taken job is the latest one started; between two jobs there may be none.
+                const std::u16string job = executor->m_taken.empty() ? std::u16string(u"no job taken")
+                                                                     : JobText(*executor->m_taken.back());
+                JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"", u"Still waiting for executor: %ls, %ls",
+                       executor->key().CStr(), job.c_str());
+            }
+        }
     }
     JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Scheduler idle set");
     std::map<std::u16string, std::unique_ptr<Executor>> executors;
